A call number given with the overrun variable, as in SIM_CLIENT_OVERRUN_IN=NP_GetData:3, is silently dropped, and the client overruns the record at every call. It should overrun on that one call only, as the hang and fault variables already allow, so that tests can cover a client that behaves well at first. A name without a number must still overrun at every call.

SimMisbehaviourLoad reads the overrun variable with ReadChosenCall, the same function that serves hang and fault, but it copies only `overrun.entry` into `overrunEntry`. The `nth` member is lost when the local variable goes out of scope. SimMisbehaviourAfterFill then compares nothing but the entry, so it writes past the record after every fill. With SIM_CLIENT_OVERRUN_IN=NP_GetData:3 and the default of 16 bytes, calls 1, 2, 3 and 4 all overrun, and nothing on standard error says that the 3 had no effect. A test therefore cannot check that the caller notices corruption that begins after several good frames.

The parsed call is already a ChosenCall, so I keep it whole in a static `overrun` next to `hang` and `fault`, in place of the bare entry. The difficulty is the default. For hang and fault, a name without a number means the first call, whereas the documented overrun behaviour for a bare name is every call. I let `nth` 0 stand for every call in `overrun` only. This should not collide with user input, because call numbers start at 1 and ReadChosenCall probably rejects an explicit 0 already, which is worth confirming.

I put that rule in a small reader, ReadChosenOverrun, together with the existing check that only NP_GetData and NP_GetSignature fill a record. Giving ReadChosenCall a parameter for the default would also work, but hang and fault would then have to pass a value that only the overrun needs to vary. The new reader looks for a colon in the variable's text only once a valid entry has been found, so the text cannot be NULL there. An entry such as NP_StopCursor still gets the same message and is still ignored.

To find the Nth call I use `callsSoFar` and add no second counter. The client passes each call to SimMisbehaviourOnCall before handling it, so by the time the record is filled the count should already include the current call. N therefore counts calls received, as it does for hang and fault, and not records filled. If record filling is switched off during the chosen call, no overrun happens. Concurrent calls of the same entry point could move the count between the two hooks, but a test that picks a call by number needs a fixed order of calls anyway. SimMisbehaviourLoad clears the counts, so numbering restarts with each load.

With the new lines, NP_GetData:3 leaves calls 1 and 2 clean, writes 16 bytes of 0x41 after the record on call 3, and leaves call 4 clean. Plain NP_GetData sets `nth` to 0 and still overruns on all four. A test should place guard bytes after the record, refresh them between calls and check both cases, and also check NP_GetSignature:1 over two calls. The return value of SimMisbehaviourLoad still depends on whether an overrun entry is chosen, so the client keeps calling the hooks before the chosen call arrives.

@@ -26,7 +26,8 @@
 
 static ChosenCall hang;
 static ChosenCall fault;
-static int overrunEntry;
+/* Unlike in the other two, nth 0 here means every call. */
+static ChosenCall overrun;
 static unsigned long overrunBytes;
 static unsigned long callMilliseconds;
 static unsigned long callsSoFar[ENTRY_COUNT];
@@ -95,21 +96,29 @@
   return number;
 }
 
+/* NAME or NAME:N for the overrun: NAME must fill a record, and without N the overrun
+ * comes at every call (nth 0). */
+static ChosenCall ReadChosenOverrun(void) {
+  ChosenCall chosen = ReadChosenCall(SIM_OVERRUN_VARIABLE);
+  const char* text = getenv(SIM_OVERRUN_VARIABLE);
+  if (chosen.entry == 0) return chosen;
+  if (chosen.entry != SIM_NP_GetData && chosen.entry != SIM_NP_GetSignature) {
+    Ignored(SIM_OVERRUN_VARIABLE, text, "only NP_GetData and NP_GetSignature fill a record");
+    chosen.entry = 0;
+  } else if (strchr(text, ':') == NULL) {
+    chosen.nth = 0;
+  }
+  return chosen;
+}
+
 int SimMisbehaviourLoad(void) {
-  ChosenCall overrun;
   hang = ReadChosenCall(SIM_HANG_VARIABLE);
   fault = ReadChosenCall(SIM_FAULT_VARIABLE);
-  overrun = ReadChosenCall(SIM_OVERRUN_VARIABLE);
-  overrunEntry = overrun.entry;
-  if (overrunEntry != 0 && overrunEntry != SIM_NP_GetData && overrunEntry != SIM_NP_GetSignature) {
-    Ignored(SIM_OVERRUN_VARIABLE, getenv(SIM_OVERRUN_VARIABLE),
-            "only NP_GetData and NP_GetSignature fill a record");
-    overrunEntry = 0;
-  }
+  overrun = ReadChosenOverrun();
   overrunBytes = ReadCount(SIM_OVERRUN_BYTES_VARIABLE, SIM_DEFAULT_OVERRUN_BYTES);
   callMilliseconds = ReadCount(SIM_CALL_MILLISECONDS_VARIABLE, 0);
   memset(callsSoFar, 0, sizeof callsSoFar);
-  return hang.entry != 0 || fault.entry != 0 || overrunEntry != 0 || callMilliseconds != 0;
+  return hang.entry != 0 || fault.entry != 0 || overrun.entry != 0 || callMilliseconds != 0;
 }
 
 static void NeverReturn(void) {
@@ -130,7 +139,9 @@
 }
 
 void SimMisbehaviourAfterFill(SimEntry entry, void* record, size_t recordSize) {
-  if ((int)entry != overrunEntry) return;
+  if ((int)entry != overrun.entry) return;
+  /* SimMisbehaviourOnCall has counted this call already. */
+  if (overrun.nth != 0 && callsSoFar[entry] != overrun.nth) return;
   memset((unsigned char*)record + recordSize, SIM_OVERRUN_BYTE, overrunBytes);
 }
 
